When several neighbouring blocks of one file fail for the same reason, `show` writes the same sentence to standard error once per block. Asking for PKCS#7 messages in a long certificate bundle yields a line for every certificate, and any different problem drowns among them. Consecutive blocks with an identical problem should share one line that names them, such as "blocks 3 and 4: " or "blocks 3 to 7: ". A single failing block and a file with one object should read as today. Each block must still count as a failure, and messages must keep their place relative to the objects shown.

Today every candidate that cannot be shown leads straight to `report`, which increments `num_failed_` and writes one line to `std::cerr`. The loop in `file` builds a prefix such as "block 3: " for each candidate, and `candidate` puts that prefix in front of the problem. Nothing remembers what the previous candidate failed with, so identical sentences are written again and again with only the number changing.

This matters most when a kind is wanted. The `p7` tool calls `show` with `ObjectKind::message`, so a PEM file full of certificates fails on every block with the same "expected ..., found ..." sentence. A bundle of 140 certificates gives 140 lines that carry one piece of information. If block 90 is damaged and has a different problem, its line is easy to miss.

The information I want to keep is which blocks failed and why. For a run of neighbours with the same problem, the first and last number say exactly that. So I hold back the current problem, extend the run while the next failure has the same text, and write one line when the run ends.

I limit this to consecutive blocks on purpose. Grouping all equal problems of a file would also shorten an alternating file, but it would need lists of numbers, and it would have to wait for the end of the file before writing anything. Messages would then move away from the objects they stand between. With runs, a line is written before the next object is shown, so its position relative to the output stays as it is.

That ordering decides where the run has to end. The template `add` is the one place through which every decoded object reaches `output_`, so it calls `flush` just before `output_.add(object)`. By then decoding has already succeeded, because the object is an argument of `add`. A candidate that fails while it is being decoded never reaches `add`, and therefore extends the run instead of cutting it.

The same call guarantees that a run has no gaps. Each candidate either goes through `fail` or arrives at `add`, so two failures with a shown object between them can never be merged. That lets the run be stored as a first index and a count, without comparing indices.

The other end of a run is the end of the file. `file` calls `begin` with the path and the number of candidates before the loop and `flush` after it, so nothing pending carries over to the next path. A failure in reading or splitting happens before `begin`, goes directly through `report`, and finds nothing held back.

Take a file `bundle.pem` with five candidates that all fail with the same problem P. At present standard error gets five lines, from "zacert: bundle.pem: block 1: P" to "zacert: bundle.pem: block 5: P". With runs it gets the single line "zacert: bundle.pem: blocks 1 to 5: P". `num_failed_` rises by five in both cases.

Now let the second of four candidates be good while the others fail with P. Today the order is "block 1: P", then the object, then "block 3: P" and "block 4: P". Afterwards it is "block 1: P", then the object, then "blocks 3 and 4: P". The first line is flushed when the second candidate reaches `add`. I write "and" for exactly two blocks because "3 to 4" reads as if something lay between them.

The count must not follow the number of lines. `Output::finish` takes the number of objects that are not among those added, so a shared line has to count once per block. I therefore increment `num_failed_` in `fail`, at the moment a candidate fails, and leave the writing to the run. `report` keeps its own increment for problems that concern a whole file or the output stream.

Equality is decided on the complete problem text, not on the kind or on a library code. If two problems differ in any detail, for example because one sentence mentions something specific to its block, they stay on separate lines and nothing is lost. The price is that such near-duplicates are not shortened, which I prefer to hiding a difference.

A lone candidate gets no number today, and that stays so: `begin` remembers whether the file has a number of candidates other than one, and `place` returns an empty string if it does not. A single failing block among several keeps the exact "block 3: " prefix. Both kinds of line now go through `write_problem`, so the path still passes through `file_label` and the problem through `printable`, whichever way a failure arrives there.

There is one cost to holding lines back. If an exception other than `LibraryError` or `Failure` leaves `candidate`, such as `std::bad_alloc`, the pending line is not written. I could flush in a destructor, but writing builds strings, and a second exception there during unwinding would terminate the program. Losing one line in a situation that ends the command anyway seems the better choice. Also, anyone who searches standard error for every single block number has to understand the ranges from now on.

A test should pin down a run of three or more, a run of exactly two, and a good object between two equal failures. It should also have two neighbouring blocks with different problems, which must give two lines, and two files in a row that fail alike, which must not be merged. For each case the number of failures should equal the number of failing blocks, and a file with one bad object should give a line without a block number.

@@ -4,7 +4,8 @@
  * counted. Show keeps the Output and the failure count across all files, so file is called for
  * every path before finish. finish prints what Output collected and says whether nothing failed. A
  * bad candidate never stops the others in its file, while a failure reading or splitting a file
- * skips all of it.
+ * skips all of it. Neighbouring candidates that fail for the same reason share one line on standard
+ * error, but each of them is counted.
  */
 #include "show/show.hpp"
 
@@ -24,6 +25,63 @@
 
 namespace {
 
+void write_problem(const std::string &path, const std::string &problem) {
+    // The problem may contain text taken from the input, so it passes through printable before
+    // reaching the terminal.
+    std::cerr << "zacert: " << file_label(path) << ": " << printable(problem) << '\n';
+}
+
+// The failed candidates of one file on their way to standard error. Neighbours with the same
+// problem form a run and share a line, which is held back until the run ends.
+class BlockFailures {
+  public:
+    void begin(const std::string &path, size_t num_candidates) {
+        path_ = path;
+        numbered_ = num_candidates != 1;
+    }
+
+    void add(size_t index, const std::string &problem) {
+        if (count_ > 0 && problem == problem_) {
+            ++count_;
+            return;
+        }
+        flush();
+        first_ = index;
+        count_ = 1;
+        problem_ = problem;
+    }
+
+    // Ends the run. Due before an object is shown, so that a run has no gaps, and behind the last
+    // candidate of a file.
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        write_problem(path_, place() + problem_);
+        count_ = 0;
+    }
+
+  private:
+    // "block 3: ", "blocks 3 and 4: " or "blocks 3 to 7: "; empty when the file has one candidate.
+    std::string place() const {
+        if (!numbered_) {
+            return "";
+        }
+        const std::string first = std::to_string(first_);
+        if (count_ == 1) {
+            return "block " + first + ": ";
+        }
+        const std::string last = std::to_string(first_ + count_ - 1);
+        return "blocks " + first + (count_ == 2 ? " and " : " to ") + last + ": ";
+    }
+
+    std::string path_;
+    bool numbered_ = false;
+    size_t first_ = 0;
+    size_t count_ = 0;  // 0 when nothing is held back
+    std::string problem_;
+};
+
 class Show {
   public:
     Show(Format format, ObjectKind wanted) : output_(format, std::cout), wanted_(wanted) {}
@@ -31,14 +89,12 @@
     void file(const std::string &path) {
         try {
             const std::vector<Candidate> candidates = objects_in(read_file(path, noun(wanted_)));
+            failures_.begin(path, candidates.size());
             for (size_t i = 0; i < candidates.size(); ++i) {
-                // The prefix appears only when a file has several candidates: the third of five
-                // gets "block 3: ", and a lone one gets none.
-                const std::string place =
-                    candidates.size() == 1 ? "" : "block " + std::to_string(i + 1) + ": ";
                 // index is one-based and becomes the object's index in every output form.
-                candidate(path, i + 1, place, candidates[i]);
+                candidate(path, i + 1, candidates[i]);
             }
+            failures_.flush();
         } catch (const Failure &failure) {
             report(path, failure.what());
         }
@@ -56,30 +112,27 @@
     }
 
   private:
-    void candidate(const std::string &path, size_t index, const std::string &place,
-                   const Candidate &candidate) {
-        // A candidate that could not be cut out cleanly is reported with its block prefix and not
-        // decoded.
+    void candidate(const std::string &path, size_t index, const Candidate &candidate) {
+        // A candidate that could not be cut out cleanly is reported and not decoded.
         if (!candidate.problem.empty()) {
-            report(path, place + candidate.problem);
+            fail(index, candidate.problem);
             return;
         }
         // When a kind is wanted, other kinds are rejected. The message adds ", found …" only when
         // the candidate's kind is known.
         if (wanted_ != ObjectKind::unknown && candidate.kind != wanted_) {
-            report(path, place + "expected " + std::string(noun(wanted_)) +
-                             (candidate.kind == ObjectKind::unknown
-                                  ? ""
-                                  : ", found " + std::string(noun(candidate.kind))));
+            fail(index, "expected " + std::string(noun(wanted_)) +
+                            (candidate.kind == ObjectKind::unknown
+                                 ? ""
+                                 : ", found " + std::string(noun(candidate.kind))));
             return;
         }
         try {
             decode_and_add(path, index, candidate);
         } catch (const LibraryError &error) {
-            report(path,
-                   place + "expected " + std::string(noun(candidate.kind)) + ": " + error.what());
+            fail(index, "expected " + std::string(noun(candidate.kind)) + ": " + error.what());
         } catch (const Failure &failure) {
-            report(path, place + failure.what());
+            fail(index, failure.what());
         }
     }
 
@@ -117,17 +170,24 @@
     void add(const std::string &path, size_t index, Object object) {
         object.file = path;
         object.index = index;
+        // What failed before this object is also told before it.
+        failures_.flush();
         output_.add(object);
     }
 
     void report(const std::string &path, const std::string &problem) {
         ++num_failed_;
-        // The problem may contain text taken from the input, so it passes through printable before
-        // reaching the terminal.
-        std::cerr << "zacert: " << file_label(path) << ": " << printable(problem) << '\n';
+        write_problem(path, problem);
+    }
+
+    // For one candidate of the present file. It counts by itself even where it shares a line.
+    void fail(size_t index, const std::string &problem) {
+        ++num_failed_;
+        failures_.add(index, problem);
     }
 
     Output output_;
+    BlockFailures failures_;
     ObjectKind wanted_;
     size_t num_failed_ = 0;
 };
